When a rectangle overlaps no monitor, `nearest_monitor` picks the monitor whose centre is closest. With monitors of different sizes, this can choose a small, distant one over a large one whose edge is only a few pixels away. The choice should go to the monitor that is really closest to the rectangle, with centres deciding only equal cases. Choices based on overlap must stay as they are.

`nearest_monitor` ranks monitors by the area they share with `area`, and while the best overlap is still 0 it falls back to `centre_distance`. That fallback is a fair measure only when the monitors have similar sizes. The centre of a large monitor lies far from its own edges, so a rectangle just outside it can be closer to the centre of a smaller neighbour. The function then returns a monitor that is not the nearest in any sense a user would recognise.

Take a 3840x2160 monitor at (0,0), a 1280x1024 monitor at (3840,0) and a 200x100 area at (3700,2200). The area overlaps neither. It starts 40 pixels below the large monitor and 1176 pixels below the small one. Today the squared centre distances are 4903300 for the large monitor and 3483044 for the small one, so the small one wins. If I compare squared gaps between edges instead, the values are 1600 and 1382976, and the large monitor is chosen.

An empty area shows the same weakness more sharply, because it shares no pixels with anything, even when it lies inside a monitor. A 0x0 area at (3700,500) is inside the large monitor, yet its squared centre distances are 3504800 and 608544, so the small monitor is returned. With the gap, the large monitor scores 0 and the small one 19600 (140 pixels squared), so the containing monitor wins.

I keep `centre_distance` rather than replace it, because gaps can be equal: an area that touches two monitors without overlapping them has a gap of 0 to both. The centre then remains a sensible second criterion, and if that is equal too, the strict comparison keeps the earlier monitor, as it does now. Weighting the two distances into one score would need an arbitrary factor, whereas comparing the gap first and the centre second needs none. On each axis the gap is the positive space between the facing edges, or 0 when the spans meet. I compute the edges in 64 bits, since position plus size can exceed 32 bits, and square them as `double`, since the square of such a gap could overflow a 64-bit integer.

The overlap rules must not move. A larger overlap still wins outright, equal non-zero overlaps still keep the earlier monitor, and only an empty vector gives null. Callers notice a difference only when nothing overlaps and the gap and the centre disagree. The comments that describe the fallback as the closest centre have to change with it. A test should pin down both examples above, with the monitors given in either order, plus an area touching two monitors, where the closer centre decides, and an overlapping area, where the gap plays no part.

@@ -61,7 +61,23 @@
                 static_cast<std::uint32_t>(std::max(m.height, 0))};
 }
 
-// Squared distance between the centres, as a tie-breaker when nothing overlaps.
+// Squared length of the gap between two rectangles, 0 when they touch or overlap. From 3840x2160
+// at (0,0) to 200x100 at (3700,2200) only the 40 pixels below the first count, so 1600. Edges are
+// computed in 64 bits, and the squares in double because they can exceed even that.
+double edge_gap(const Rect& a, const Rect& b) {
+    const std::int64_t a_right = std::int64_t{a.x} + a.width;
+    const std::int64_t a_bottom = std::int64_t{a.y} + a.height;
+    const std::int64_t b_right = std::int64_t{b.x} + b.width;
+    const std::int64_t b_bottom = std::int64_t{b.y} + b.height;
+    // At most one of the two differences is positive; neither is when the spans meet.
+    const auto dx = static_cast<double>(std::max<std::int64_t>({b.x - a_right, a.x - b_right, 0}));
+    const auto dy =
+        static_cast<double>(std::max<std::int64_t>({b.y - a_bottom, a.y - b_bottom, 0}));
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between the centres, as a tie-breaker when nothing overlaps and the gaps are
+// equal.
 double centre_distance(const Rect& a, const Rect& b) {
     // Dividing by 2.0 moves the sum to double, which keeps half pixels and avoids mixing signed
     // positions with unsigned sizes.
@@ -155,22 +171,28 @@
     return std::optional<Rect>{};
 }
 
-// Picks the monitor sharing the largest area with `area`, or the one with the closest centre when
-// none overlaps. The result points into `monitors`, so it lives no longer than that vector's
-// elements; it is null only for an empty vector.
+// Picks the monitor sharing the largest area with `area`, or the one across the smallest gap when
+// none overlaps; the closest centre decides between equal gaps. The result points into `monitors`,
+// so it lives no longer than that vector's elements; it is null only for an empty vector.
 const MonitorInfo* nearest_monitor(const std::vector<MonitorInfo>& monitors, const Rect& area) {
     const MonitorInfo* best = nullptr;
     std::uint64_t best_overlap = 0;
+    double best_gap = std::numeric_limits<double>::infinity();
     double best_distance = std::numeric_limits<double>::infinity();
     for (const auto& m : monitors) {
         const std::uint64_t o = overlap(m.bounds, area);
+        const double g = edge_gap(m.bounds, area);
         const double d = centre_distance(m.bounds, area);
-        // Distance counts only while the best overlap is still 0. With 1920x1080 monitors at x=0
+        // The gap comes first: the centre of a large monitor can be far from an area right beside
+        // its edge.
+        const bool nearer = g < best_gap || (g == best_gap && d < best_distance);
+        // Nearness counts only while the best overlap is still 0. With 1920x1080 monitors at x=0
         // and x=1920, a 200x100 area at (1800,0) overlaps them by 12000 and 8000, so the first
         // stays. Equal non-zero overlaps keep the earlier monitor.
-        if (o > best_overlap || (o == best_overlap && o == 0 && d < best_distance) || !best) {
+        if (o > best_overlap || (o == best_overlap && o == 0 && nearer) || !best) {
             best = &m;
             best_overlap = o;
+            best_gap = g;
             best_distance = d;
         }
     }
